The title text tests claim more than they check. The test that any sequence of bytes gives valid UTF-8 tries one string, and it judges the result by passing it through TitleText again, so a fault in TitleText's own idea of UTF-8 would go unnoticed. Its comment says that all 191 printable bytes stay, yet it looks for only one of them, and the count is wrong because the space is trimmed. Make these tests judge validity independently, cover malformed multi-byte sequences, check the printable bytes in full, and confirm that a Latin-1 name in a cue sheet reaches the drive's table of contents as UTF-8.

AnySequenceOfBytesGivesValidUtf8 builds one string of the bytes 1 to 255, passes it to TitleText and checks three things: that a second pass changes nothing, that the UTF-8 form of 0xFF is present, and that the escape byte is gone. None of these asks an independent judge whether the result is valid UTF-8, although that is what the test's name promises.

The second pass is the weak point, because it is circular. If TitleText wrongly took some malformed sequence for UTF-8, it would keep the bytes on the first pass and keep them again on the second, so EXPECT_EQ(TitleText(shown), shown) would hold on invalid output. The check shows that the function is stable on its own output, which is worth keeping, but it says nothing about the encoding unless the function's own decoder is already trusted.

The input is narrow as well. In the string of rising bytes, each byte is followed by the one directly above it, so no lead byte is ever followed by a continuation byte. The string stops being UTF-8 at 0x80 and is read as Latin-1 as a whole. The cases where decoders usually go wrong, namely overlong forms, surrogates, code points above 0x10FFFF and sequences cut short after a continuation byte, cannot occur in it. The bytes F4 90 80 80 are a good example: they have the shape of a four-byte sequence but encode 0x110000, and the present string never contains them.

The comment about printable bytes is also wrong. Latin-1 has 95 printable bytes from 0x20 to 0x7E and 96 from 0xA0 to 0xFF, which makes 191, but the space at 0x20 comes after nothing but control characters. TitleText is documented to drop controls and trim surrounding spaces, so that space goes and 190 printable bytes remain. The test looks for only the last of them. A TitleText that lost 0xE9 from this string would still pass today.

I want a small checker in the test file, ValidUtf8, that decodes each code point itself. It takes the sequence length from the lead byte, requires every continuation byte to be present and to have the form 10xxxxxx, and then rejects values that are too small for their length, lie in the surrogate range or exceed 0x10FFFF. Computing the code point and testing its range is easier to verify by eye than a table of allowed second bytes, and it shares no code with TitleText. A checker that accepted everything would bring the same problem back, so it gets a short test of its own: six malformed strings that it must refuse, and one string with one-, two-, three- and four-byte characters that it must accept.

For the inputs, trying every four-byte string is out of the question, since there are over four billion of them. What matters is the bytes at which the rules change, so I pick fifteen: a plain letter, 0x7F, both sides of the limits that apply to second bytes, and lead bytes such as 0xE0, 0xED, 0xF0, 0xF4 and 0xF5. All four-byte combinations of these come to 50,625 short calls, which a unit test can afford. They include E0 80 80 A, ED A0 80 A and F4 90 80 80, as well as many sequences cut off by a letter or by the end of the string. I use ASSERT_TRUE there so that a fault stops at the first bad input, and I print that input escaped, because raw malformed bytes are useless in a test log.

With F4 90 80 80, a correct TitleText falls back to Latin-1. F4 becomes C3 B4, the other three bytes are C1 controls that leave nothing visible at the end, and ValidUtf8 accepts the result. A TitleText that kept the four bytes unchanged would pass the present check on them, had they been tried, because a second pass would return them unchanged too. ValidUtf8 computes 0x110000 for them and refuses.

For the printable bytes I compare two whole runs. The result must start with the characters from 0x21 to 0x7E, and it must end with the two-byte forms of 0xA0 to 0xFF. That pins all 190 bytes and their order, and it also confirms that the leading controls and the space are gone. I leave the stretch between the two runs out of the exact comparison, because the claim concerns the printable bytes; ValidUtf8 still covers that stretch.

The table test gains the same validity check on each result. Since each result is also compared with its expected text, this guards the expected column too: a malformed literal typed there by mistake would no longer pass just because the function agreed with it.

The drive test currently uses only ASCII titles, so it would pass even if the path through OpenCueSheet skipped TitleText altogether. A disc PERFORMER line holding the single byte 0xE9 must come out of the table of contents as C3 A9. The line stands before the first TRACK, so it belongs to the disc, and the existing expectation of one titled track still holds. All of this relies on behaviour that the headers already promise, so production code has no need to change.

@@ -2,8 +2,12 @@
 // real sheet read into the disc's table of contents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/cd/disc/title_text.h"
 #include "platform/cd/image/cue_file_lines.h"
@@ -17,6 +21,36 @@
   const char* bytes;
   const char* shown;
 };
+
+// Whether text is well-formed UTF-8, decided here without the code under test.
+bool ValidUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i, ++at) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const std::uint32_t least = more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+TEST(TitleText, TheUtf8CheckOfTheseTestsRefusesMalformedBytes) {
+  const std::string malformed[] = {"\x80",         "\xC3",         "\xC0\xAF",
+                                   "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const std::string& bytes : malformed) {
+    EXPECT_FALSE(ValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+  }
+  EXPECT_TRUE(ValidUtf8("A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB5"));
+}
 
 TEST(TitleText, KeepsUtf8ReadsAnythingElseAsLatin1AndDropsControls) {
   const TextCase cases[] = {
@@ -34,17 +68,45 @@
       {"\x01\x02", ""},
       {"", ""},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(TitleText(c.bytes), c.shown) << c.bytes;
+  for (const TextCase& c : cases) {
+    const std::string shown = TitleText(c.bytes);
+    EXPECT_EQ(shown, c.shown) << c.bytes;
+    EXPECT_TRUE(ValidUtf8(shown)) << c.bytes;
+  }
 }
 
 TEST(TitleText, AnySequenceOfBytesGivesValidUtf8) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   const std::string shown = TitleText(all);
-  // Read as Latin-1 (the bytes are not UTF-8), every one of the 191 printable bytes stays.
+  // Read as Latin-1 (the bytes are not UTF-8), every printable byte stays but the space, which
+  // is trimmed from the start with the controls before it.
+  std::string ascii;
+  for (int b = 0x21; b < 0x7F; ++b) ascii += static_cast<char>(b);
+  std::string latin1;
+  for (int b = 0xA0; b < 0x100; ++b) {
+    latin1 += static_cast<char>(0xC0 | (b >> 6));
+    latin1 += static_cast<char>(0x80 | (b & 0x3F));
+  }
+  EXPECT_TRUE(shown.starts_with(ascii)) << shown;
+  EXPECT_TRUE(shown.ends_with(latin1)) << shown;
+  EXPECT_TRUE(ValidUtf8(shown));
   EXPECT_EQ(TitleText(shown), shown);
   EXPECT_NE(shown.find("\xC3\xBF"), std::string::npos);
   EXPECT_EQ(shown.find('\x1B'), std::string::npos);
+
+  // Four bytes at a time, of those at which the rules of UTF-8 change.
+  const std::string edges = "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xE0\xED\xF0\xF4\xF5";
+  for (char a : edges) {
+    for (char b : edges) {
+      for (char c : edges) {
+        for (char d : edges) {
+          const std::string bytes{a, b, c, d};
+          ASSERT_TRUE(ValidUtf8(TitleText(bytes))) << ::testing::PrintToString(bytes);
+        }
+      }
+    }
+  }
 }
 
 TEST(CueTitles, DiscLinesBeforeTheFirstTrackAndTrackLinesAfterEachTrack) {
@@ -75,13 +137,14 @@
   const std::filesystem::path cue = test::WriteBinCue(disc, folder.Path());
   std::stringstream sheet;
   sheet << std::ifstream(cue).rdbuf();
-  std::string text = "TITLE \"Disc\"\n" + sheet.str();
+  std::string text = "TITLE \"Disc\"\nPERFORMER \"Caf\xE9 Trio\"\n" + sheet.str();  // Latin-1
   text.insert(text.find("  TRACK 03"), "    PERFORMER \"Second\"\n");
   test::WriteFile(cue, text);
 
   const DriveReport report = OpenCueSheet(cue)->Poll();
   ASSERT_TRUE(report.toc);
   EXPECT_EQ(report.toc->Titles().disc.title, "Disc");
+  EXPECT_EQ(report.toc->Titles().disc.performer, "Caf\xC3\xA9 Trio");
   EXPECT_EQ(report.toc->Titles().tracks.at(2).performer, "Second");
   EXPECT_EQ(report.toc->Titles().tracks.size(), 1u);
 
